The three parameterized tests in this suite that run the driver's organize each spell out the same sequence: start the driver, skip where seccomp is missing, require exit code 0, parse the record and require that it parsed. That repetition buries the two things that differ, which are the driver option and the folder, and any correction to the sequence has to be made in three places. State it once for the suite, so that each test shows its own scenario and checks. Skips, fatal failures and every existing expectation must keep working as they do today.

Three tests carry the same block: AFileSwappedInGetsItsNameBack, ASourceRenamedAwayAtTheLastMomentIsRenamedMeanwhile and ARefusedRenameIsNeverTurnedIntoACopy. Each calls run_driver with an option, the word organize and a folder, in root(). Then come SKIP_WITHOUT_SECCOMP, an ASSERT_EQ on the exit code, parse_record and an ASSERT_TRUE on r.parsed. Only the option and the folder vary: a --swap or an --at gate on vol/w/folder, or a --trace on vol/w/top. The order of these steps matters, because the skip has to come before the exit code check. That is a good reason to write the order down once.

All three tests use the VolumePins fixture, the last two through RclonePins, which derives from it and adds nothing. A protected member function there is therefore the natural home. It already has root(), and it sits beside set_up_copy_off and expect_no_work_names, which are shared steps of the same kind. I call it organize and give it the option, the folder and a DriverRecord to fill in.

The awkward part is control flow. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside a helper they no longer end the test body. They also need a function returning void, which is why the helper cannot simply return the record and why r is an out parameter. The caller must then stop by itself, so a small static predicate, ended(), combines GoogleTest's IsSkipped() and HasFatalFailure(), and each test returns when it is true. Leaving that out would be a real mistake: a skipped run would go on to check a default record and report failures.

I considered a macro in the manner of SKIP_WITHOUT_SECCOMP, which would keep the early return in the test body. It would have to declare r in the caller's scope out of sight, and it would be harder to read than a function plus one explicit return. I also considered moving the outcome checks that the first two tests share into the helper. I leave them where they are, because the expected error text and the state of vol/w/held are what those tests are about, and a reader should find them there.

Take the swap test where the driver exits with kDriverNoSeccomp, which is 3. Today the macro skips in the test body and nothing after it runs. With the helper, the macro skips inside organize, IsSkipped() becomes true, ended() returns true and the body returns before it looks for vol/w/held. The test is still reported as skipped, with the same message containing the driver's output.

Now take an exit code of 1. Today ASSERT_EQ(run.exit_code, 0) fails in the body, prints run.output and returns. With the helper, the same assertion fails with the same output, HasFatalFailure() is true and the body returns. With exit code 0 and a record that parses, ended() is false, r holds what parse_record returned, and the checks that follow see the same values as before. The one difference a person would notice is that a failure of the run itself is reported at the helper's line instead of the test's line. The test name and its volume parameter still identify the case.

The driver's arguments must come out identical. The helper builds the option, organize and the folder in that order, and passes root() as the working folder, just as the three calls do now. The --trace option is still built from path("trace") in its test, since that test needs the same path again when it reads the trace lines. The option strings themselves are carried over character for character, because the gate patterns in them decide the moment at which the driver acts.

No new test is needed, because these tests are themselves the users of the helper. What they should keep pinning down is each scenario's own outcome, and those expectations stay in the test bodies. When reviewing, the point to check is that each call to organize is followed directly by the ended() return, before anything reads r or the volume.

@@ -123,6 +123,18 @@
     images_.emplace(path("vol/w/folder/images"), 16 << 20);
     return images_->ok();
   }
+  // Runs organize on folder through the driver, with option setting its gate or its trace, and
+  // puts the record it printed in r. Where the driver can hold no call the test skips, and a
+  // run that failed or left no record fails it; either way the caller must return: see ended().
+  void organize(const std::string& option, const std::string& folder, DriverRecord& r) {
+    const ChildRun run = run_driver({option, "organize", folder}, root());
+    SKIP_WITHOUT_SECCOMP(run);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    r = parse_record(run.output);
+    ASSERT_TRUE(r.parsed) << run.output;
+  }
+  // True once a helper has skipped the test or failed it for good, which ends only the helper.
+  static bool ended() { return IsSkipped() || HasFatalFailure(); }
   // Nothing of the engine's work is left, on the volume or on its server.
   void expect_no_work_names() {
     const Entries here = work_names_below(path("vol/w"));
@@ -144,13 +156,9 @@
 TEST_P(VolumePins, AFileSwappedInGetsItsNameBack) {
   const std::string content = make_content(31, 300 << 10);
   if (!set_up_copy_off(content)) GTEST_SKIP() << images_->why();
-  const ChildRun run = run_driver({"--swap=vol/w/folder/a.jpg,vol/w/folder/images/a.jpg,vol/w/held",
-                                   "organize", "vol/w/folder"},
-                                  root());
-  SKIP_WITHOUT_SECCOMP(run);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  const DriverRecord r = parse_record(run.output);
-  ASSERT_TRUE(r.parsed) << run.output;
+  DriverRecord r;
+  organize("--swap=vol/w/folder/a.jpg,vol/w/folder/images/a.jpg,vol/w/held", "vol/w/folder", r);
+  if (ended()) return;
   ASSERT_TRUE(fs::exists(path("vol/w/held"))) << "the swap did not happen";
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.errors, Entries{"Failed to move a.jpg: 'vol/w/folder/a.jpg' was renamed or replaced "
@@ -169,14 +177,10 @@
 TEST_P(RclonePins, ASourceRenamedAwayAtTheLastMomentIsRenamedMeanwhile) {
   const std::string content = make_content(32, 300 << 10);
   if (!set_up_copy_off(content)) GTEST_SKIP() << images_->why();
-  const ChildRun run =
-      run_driver({"--at=rename:*/vol/w/folder/a.jpg:move:vol/w/folder/a.jpg>vol/w/held", "organize",
-                  "vol/w/folder"},
-                 root());
-  SKIP_WITHOUT_SECCOMP(run);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  const DriverRecord r = parse_record(run.output);
-  ASSERT_TRUE(r.parsed) << run.output;
+  DriverRecord r;
+  organize("--at=rename:*/vol/w/folder/a.jpg:move:vol/w/folder/a.jpg>vol/w/held", "vol/w/folder",
+           r);
+  if (ended()) return;
   ASSERT_TRUE(fs::exists(path("vol/w/held"))) << "the source was not renamed away";
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.errors, Entries{"Failed to move a.jpg: 'vol/w/folder/a.jpg' was renamed or replaced "
@@ -191,11 +195,9 @@
 // the copy would end in the same refusal after writing the whole file anew.
 TEST_P(RclonePins, ARefusedRenameIsNeverTurnedIntoACopy) {
   write_file(path("vol/w/top/notes.txt"), "n");
-  const ChildRun run = run_driver({"--trace=" + path("trace"), "organize", "vol/w/top"}, root());
-  SKIP_WITHOUT_SECCOMP(run);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  const DriverRecord r = parse_record(run.output);
-  ASSERT_TRUE(r.parsed) << run.output;
+  DriverRecord r;
+  organize("--trace=" + path("trace"), "vol/w/top", r);
+  if (ended()) return;
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_TRUE(
       r.errors[0].starts_with("Failed to move notes.txt: This rclone mount cannot refuse "
